When a node line is damaged, parse_node_line can fill the node with values that the line does not hold. A mode field with characters other than octal digits produces a meaningless mode. An mtime such as "123abc" is accepted as 123, and the name loses a character. An mtime too large for 64 bits leaves the previous name in place, although the name on the line is readable.

The header promises that members that cannot be read keep their values, and these cases should follow it. Well-formed lines must read exactly as they do today.

The declaration of parse_node_line in node.h says that members that cannot be read keep their values. The id already follows this, because from_hex leaves its output alone when it meets a character that is not a lower-case hex digit. The mode, the mtime and the name follow it only in part. The result is a node that mixes good fields with values that stand nowhere on the line.

The mode is the plainest case. The present expression subtracts '0' from each of the four characters at positions 4 to 7 and shifts the results together, whatever the characters are. A mode field of "0944" gives 9 shifted left by 6, combined with octal 44, which is 612 or octal 1144. A field of "0 44" is worse: the blank becomes -16, and the mode ends up as -988. With the new lines both fields are unreadable, and node.mode keeps the value it had. "0644" still gives 420.

The second case is an mtime with something stuck to its digits. std::from_chars stops at the first character that does not belong to the number and reports success, so "123abc" yields 123 with end pointing at "a". The next step skips one character as the separating space without looking at it, so the name becomes "bc". I want to check the character at end before I store anything. If it is not a blank and the line does not end there, the field is not a whole number, and I treat it like an mtime with no digits: both mtime and name keep their previous values.

One alternative is to accept 123 and start the name at "a", but that guesses where a damaged field ends. Nothing on such a line says whether "abc" belongs to the number or to the name, so keeping both members is the more honest result. I do keep the tolerance for tabs. The scan before the mtime accepts a space or a tab, and a tab after the mtime is skipped today as well, so the same small test for blanks serves both places. An mtime at the very end of the line stays valid and gives an empty name, as it does now.

The third case goes the other way, because the parser gives up too early. For an mtime of "99999999999999999999", from_chars returns result_out_of_range, and the present check returns on any error, so the name is never read. By then the node already has the new line's mode and id. A caller that passes a node already filled from another line therefore gets the new id under the old name. However, from_chars still sets end past the digits when the number is out of range, so the start of the name is known. The new lines return early only for invalid_argument or a bad following character, and they store the mtime only when ec is clear. With that input and the name "notes.txt", the mtime keeps its value and the name becomes "notes.txt".

I considered making parse_node_line reject a damaged line as a whole. However, its result is the offset of the next line, and callers such as repo.cc and folder_attrs.cc use it to step through a listing. There is no channel for a failure, and the header says that there is no validation. Keeping each unreadable member is what the interface already describes, so I stay with that and leave the returned offset alone.

The mode check fits best in a small helper beside the other file-local functions. It builds the value in a local variable and assigns it only after the last digit, so a bad fourth character cannot leave a half-read mode behind. Since I name std::errc::invalid_argument, I also include system_error directly. The comment at the top should state the rule for mode, id and mtime, and the comment at the early return has to change, because an out-of-range mtime no longer holds back the name.

Tests should start from a node with recognisable values and parse one damaged line each: a mode with a 9, a mode with a blank, "123abc" as the mtime, and a 20-digit mtime. Each should check the members that keep their values as well as those that are read, and the returned offset. A negative mtime, the largest int64_t value and a name with leading spaces should also be pinned as good input, because the new conditions sit right on their path.

@@ -2,12 +2,14 @@
  * Writes and reads the one-line text form of a node, the unit that directory listings are made of:
  * a three-letter type tag, four octal mode digits, the hex id, the decimal mtime and the name, all
  * separated by spaces. Because the prefix has a fixed width, the parser takes type, mode and id by
- * position and scans only for the mtime and the name.
+ * position and scans only for the mtime and the name. A mode, id or mtime field that does not have
+ * its written form leaves that member of the node as it was.
  */
 #include "src/content/node.h"
 
 #include <cassert>
 #include <charconv>
+#include <system_error>
 
 namespace backup {
 namespace {
@@ -34,6 +36,22 @@
     out += ' ';
     out += to_hex(node.id);
     out += ' ';
+}
+
+// Reads a field of octal digits. Any other character makes the whole field unreadable, and `mode`
+// is then left unchanged.
+void parse_mode(std::string_view digits, int32_t& mode) {
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '7') return;
+        value = (value << 3) | (c - '0');
+    }
+    mode = value;
+}
+
+// The characters that may stand before and after the mtime.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -80,17 +98,19 @@
             break;
     }
     // The digits are taken as written: "0644" gives 0644 octal, which is 420.
-    node.mode =
-        ((line[4] - '0') << 9) | ((line[5] - '0') << 6) | ((line[6] - '0') << 3) | (line[7] - '0');
+    parse_mode(line.substr(4, 4), node.mode);
     from_hex(line.substr(9, 64), node.id);
 
     size_t pos = kNodeLinePrefix;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
     int64_t mtime = 0;
-    const auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), mtime);
-    // If the mtime cannot be read, both mtime and name keep their previous values.
-    if (ec != std::errc()) return next;
-    node.mtime = mtime;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data() + pos, last, mtime);
+    // Without a whole number here the start of the name is unknown, so both mtime and name keep
+    // their previous values.
+    if (ec == std::errc::invalid_argument || (end != last && !is_blank(*end))) return next;
+    // A number that does not fit still shows where the name starts; only the mtime is kept then.
+    if (ec == std::errc()) node.mtime = mtime;
     pos = static_cast<size_t>(end - line.data());
     if (pos < line.size()) ++pos;  // the separating space
     node.name = std::string(line.substr(pos));
